After a successful show message, the hands of the two players open only when the badge finishes its flight between their seats. If the badge is missing or destroyed on the way, or either end of the flight cannot be found, no hand opens, although the show itself is valid. Players then miss the cards that the show was paid for. Every seat found for the show should open its hand once, about one second after the message, with or without a badge. A show still playing when the next round or another show begins should be dropped, badge included. A normal show should look as it does today.

OnUserShow does two different jobs in one chain. It updates the two seats, and then it flies a badge from the payer, entry 0, to the other player, entry 1. The calls to AutoViewCards sit inside the OnComplete callback of that flight. An animation therefore decides whether a result of the game becomes visible, and that is the weakness I want to remove.

There are several ways to lose the reveal. The handler returns when tableElements is null, and it returns again when the badge, firstPos or secPos does not resolve to a node. In each of these cases no tween is made, so nothing ever calls AutoViewCards. There is also a later failure: a tween ends silently when its node is destroyed. A badge destroyed halfway through its flight therefore takes the reveal with it, even though the handler started correctly.

Take a message whose entry 0 sits at seat 2 and whose entry 1 has no seat, after a turn has emptied both positions. Today firstPos is filled and secPos stays empty, so `to` is null and the handler returns. Seat 2 has paid, yet its hand stays closed. With the change, firPosInt is 2 and secPosInt is -1, a timed call is due after 1.0 second, and it opens seat 2 and skips the negative number. No badge flies, because there is still no place for it to land.

The obvious small remedy is to call AutoViewCards directly in the early-return branches. That would open the hands at once in those cases and after a second in the normal one, so the sequence would depend on which scene object happens to be missing. It would also do nothing for a badge that is destroyed during the flight. I want a single moment for the reveal, and it should not belong to the badge.

Component already offers named timed calls, which belong to the controller itself and keep running while it is disabled. So I set one, named by SHOW_REVEAL, for every successful show before looking at the table or the badge. Its delay is SHOW_FLIGHT_TIME, which is also the duration of the flight, so the two cannot drift apart when somebody changes the value. From then on a missing badge costs only the decoration.

I could drop the reveal from the arrival altogether and rely on the timer alone. However, timed calls and tweens run in different steps of a frame, and the tween may finish a frame earlier than the timer. I prefer to keep the arrival as a trigger, so that the hands do not open later than they do now. The timer then acts as a guarantee for the cases where the arrival never comes.

Two triggers need a rule against opening the hands twice. The pending timer can serve as that state, so no new member is needed. The arrival asks IsInvoking first; if the call is still pending, it cancels it and opens the hands, and otherwise it does nothing to the cards. If the timer fires first, for example in one long frame, it is no longer pending when the badge arrives. The badge still shakes and shrinks in both orders.

For a normal show between seats 2 and 4, the visible result stays the same. Today the badge flies for 1.0 second, both hands open, the badge shakes for 1.0 second and shrinks for 0.5, so it is gone after 2.5 seconds. With the change the same three tweens run with the same durations and the same InOutQuad ease. The arrival finds the timer pending, cancels it, and opens seat 2 and then seat 4 in the same order as before.

The seat numbers need more care than they did. Today a leftover secPosInt does no harm when secPos is empty, because no flight starts and nobody reads the number. Once the reveal is independent of the flight, a 4 left by an earlier show would open the hand of somebody who is not part of this one. I therefore reset both numbers to -1 and empty both positions before the entries are walked, so that both ends can come only from the current message.

There is a related risk during the second of waiting. The present callback reads firPosInt and secPosInt when the badge arrives, and both are public members that other code may write. I copy the two values into the reveal when the show is handled. The lookup through SeatAt still happens at the time of the reveal, so a seat that no longer resolves, or has no pElements, is skipped as it is today.

The next round is the other boundary. OnStartGame empties firstPos and secPos, but this does not stop a badge flight, because MoveTo already holds its target as a plain position. Its callback could then open freshly dealt cards. The queue's hold after each message probably makes that rare, but a guaranteed timer must not make it worse. So OnStartGame cancels the pending reveal and takes the badge off the table.

Cancelling the timer there also disarms the arrival, since the arrival acts only while the timer is pending. I still kill the tweens on the badge, because a badge that goes on shaking over a new deal would look wrong. OnUserShow does the same before a new flight, otherwise a shake or shrink from the last show would compete with the new movement. A second show therefore replaces an unfinished first one.

I move the flight into a file-local function, FlyShowBadge, and the cleanup into ClearShowBadge. Neither needs private members of NetworkManager, so the class declaration stays as it is. FlyShowBadge receives the arrival as a callback and keeps the badge as a NodeHandle, because its later callbacks run after one and two seconds, when the node may already be gone. The handler then reads in the order that matters: the seats, the guaranteed reveal, and the optional badge. The comments that call the flight part of the sequence have to change as well.

Tests should pin the outcomes and leave the mechanism open. A show without a badge, and one with a single seated entry, should leave the hands closed at first and open them shortly after 1.0 second. Destroying the badge halfway should give the same result. A complete show should open each hand once and still end with the badge at zero scale after 2.5 seconds. Finally, a round started half a second into a show should find the badge inactive, and the old reveal should not run on the new cards.

@@ -5,7 +5,8 @@
  * message_, then walks its entries with ForEachEntrySeat and gives each view its entry through
  * UpdateDetailsUI before telling the seat's state objects. localTurn_ is opened by OnUserTurn and
  * closed by the bet, pack, show and end-of-round handlers. firstPos and secPos hold the two ends
- * of a show and are emptied when a round or turn begins.
+ * of a show and are emptied when a round, a turn or a show begins. The hands of a show open on a
+ * timed call, which the arriving badge may only forestall, so they open without a badge too.
  */
 #include "core/GameManager.h"
 #include "core/NumberFormat.h"
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr const char* TIMER_TICK = "timer-tick-tok";
+// The timed call that opens the hands of a show. While it is pending, they have not been opened.
+constexpr const char* SHOW_REVEAL = "ShowReveal";
+// Seconds from a show message until its hands open, and so also the length of the badge's flight.
+constexpr double SHOW_FLIGHT_TIME = 1.0;
 
 // A handle whose node is gone is passed over, so callers need no check of their own.
 void SetShown(const NodeHandle& handle, bool shown) {
@@ -55,6 +60,34 @@
 // number on both sides: chips "500" against amount "200" becomes 500 >= 200.
 std::int64_t Amount(const std::string& text) {
     return RecordMapper::ParseInt64(text).value_or(0);
+}
+
+// Takes the show badge off the table and ends any flight, shake or shrinking still under way.
+void ClearShowBadge(const TableElements& table) {
+    Node* badge = table.userShowGO.Get();
+    if (badge == nullptr) return;
+    KillTweens(*badge);
+    badge->SetActive(false);
+}
+
+// One second of flight, one of shaking and half a second of shrinking: the badge is gone 2.5 s
+// after it set out. onArrival runs between the flight and the shaking, and never if the badge is
+// destroyed on the way, so nothing the game depends on may hang on it alone.
+void FlyShowBadge(Node& badge, Vec3 from, Vec3 to, std::function<void()> onArrival) {
+    badge.SetWorldPosition(from);
+    badge.SetLocalScale({1, 1, 1});
+    badge.SetActive(true);
+    // The callbacks run one and two seconds later, when the node may be gone, so they carry a
+    // handle and resolve it again instead of keeping the reference.
+    const NodeHandle handle = badge.Handle();
+    MoveTo(badge, to, SHOW_FLIGHT_TIME).SetEase(Ease::InOutQuad).OnComplete([handle, onArrival] {
+        onArrival();
+        Node* b = handle.Get();
+        if (b == nullptr) return;
+        ShakeScale(*b, 1.0, 1.0f, 10, 90.0f).OnComplete([handle] {
+            if (Node* n = handle.Get()) ScaleTo(*n, 0.0f, 0.5);
+        });
+    });
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
     firstPos = {};
     secPos = {};
     secForcePos = {};
+    // A show left over from the last round must not open the cards that are dealt below.
+    CancelInvoke(SHOW_REVEAL);
     if (tableElements != nullptr) {
+        ClearShowBadge(*tableElements);
         tableElements->isGamePlaying = true;
         Node* pot = tableElements->totalAmountOnTableGO.Get();
         // The amount text is blanked only when the pot was hidden; a pot already on screen keeps
@@ -361,13 +397,24 @@
 }
 
 // Entry 0 pays for the show and is where the badge starts; entry 1 is where it lands. The cards of
-// both open when the badge arrives, so the flight is part of the sequence and not mere decoration.
+// both open when the badge arrives. The badge is decoration all the same: a timed call opens the
+// cards when it cannot fly or is lost on the way.
 void NetworkManager::OnUserShow() {
     if (!message_.IsSuccess()) return;
-    if (tableElements != nullptr) tableElements->DisableLoadingButtons();
+    if (tableElements != nullptr) {
+        tableElements->DisableLoadingButtons();
+        ClearShowBadge(*tableElements);
+    }
+    CancelInvoke(SHOW_REVEAL);
     StopSideEffect();
     StopSound(TIMER_TICK);
     localTurn_ = false;
+    // Both ends come from this message alone: an entry without a seat leaves its end empty, and
+    // not at the seat of an earlier show, whose cards would then be opened.
+    firstPos = {};
+    secPos = {};
+    firPosInt = -1;
+    secPosInt = -1;
     ForEachEntrySeat([this](std::int32_t entry, PlayerController& seat) {
         PlayerElements& view = *seat.pElements;
         view.UpdateDetailsUI(message_, entry, true);
@@ -385,33 +432,29 @@
             firPosInt = SeatIndexOf(&seat);
         }
     });
-    if (tableElements == nullptr) return;
-    Node* badge = tableElements->userShowGO.Get();
-    Node* from = firstPos.Get();
-    Node* to = secPos.Get();
-    // With either end missing no badge flies, and the AutoViewCards calls that hang on its arrival
-    // do not run either.
-    if (badge == nullptr || from == nullptr || to == nullptr) return;
-    badge->SetWorldPosition(from->WorldPosition());
-    badge->SetLocalScale({1, 1, 1});
-    badge->SetActive(true);
-    // The callbacks run one and two seconds later, when the node may be gone, so they carry a
-    // handle and resolve it again instead of keeping the pointer.
-    const NodeHandle badgeHandle = badge->Handle();
-    MoveTo(*badge, to->WorldPosition(), 1.0).SetEase(Ease::InOutQuad).OnComplete([this, badgeHandle] {
-        Node* b = badgeHandle.Get();
-        if (b == nullptr) return;
-        for (int index : {firPosInt, secPosInt}) {
+    // The seat numbers are copied, so that nothing handled before the cards open can redirect them.
+    auto reveal = [this, first = firPosInt, second = secPosInt] {
+        for (int index : {first, second}) {
             // A negative number means no seat. It has to be caught before the cast, which would
             // turn -1 into a huge index.
             PlayerController* seat = index >= 0 ? SeatAt(static_cast<std::size_t>(index)) : nullptr;
             if (seat != nullptr && seat->pElements != nullptr) seat->pElements->AutoViewCards();
         }
-        // One second of flight, one of shaking and half a second of shrinking: the badge is gone
-        // 2.5 s after it set out.
-        ShakeScale(*b, 1.0, 1.0f, 10, 90.0f).OnComplete([badgeHandle] {
-            if (Node* n = badgeHandle.Get()) ScaleTo(*n, 0.0f, 0.5);
-        });
+    };
+    // Set before the badge is looked at, so the cards open whether or not it flies.
+    Invoke(SHOW_REVEAL, SHOW_FLIGHT_TIME, reveal);
+    if (tableElements == nullptr) return;
+    Node* badge = tableElements->userShowGO.Get();
+    const Node* from = firstPos.Get();
+    const Node* to = secPos.Get();
+    // With either end missing no badge flies, and the timed call alone opens the cards.
+    if (badge == nullptr || from == nullptr || to == nullptr) return;
+    FlyShowBadge(*badge, from->WorldPosition(), to->WorldPosition(), [this, reveal] {
+        // Timed call and arrival fall due together. The first of them opens the cards, and a call
+        // no longer pending tells the arrival that this is done or that the show was dropped.
+        if (!IsInvoking(SHOW_REVEAL)) return;
+        CancelInvoke(SHOW_REVEAL);
+        reveal();
     });
 }
 
